The math built-in table is guarded at build time by its row count alone. Swapping two neighbouring rows, or adding one row and dropping another, still totals 178 and compiles, yet it changes built-in indices that scripts and compiled code rely on. The build should also fail when a group of rows no longer begins or ends where it does today, when a script name stands in the table twice, or when the two spellings of a shared routine disagree on routine or argument count. Registration, row order and everything scripts see must stay as they are.

The rule at the top of the table is strict: a row is never inserted, moved or removed, because its position is the built-in's index. The only thing enforcing that rule here is a static_assert that the number of rows is 178. The comment beside it admits the limit, since equal totals do not prove equal order. So the most damaging mistake in this table is described in prose and left to the reader's attention.

The damage would be quiet. FunctionTable_Register adds the rows in table order, and compiled code calls built-ins by index only. If two rows trade places, nothing fails at registration, because each name still finds its own routine. What changes is the meaning of an index already stored in compiled code, so a call could reach the wrong routine with no sign of where the error came from.

The comment's own example shows the gap. Suppose abs, at row 22, is moved above handle_parse, at row 21. Today the assertion compares 178 with 178 and the build succeeds, with abs now at index 21 and handle_parse at 22. A row inserted near the front with another removed near the end also keeps 178, and every row between the two shifts by one.

The kMath comment states a second rule that nothing enforces. Four routines appear under two names each, and both rows of such a pair must carry the same argument count. If someone gives randomise a count one higher than randomize, the file compiles and the two spellings declare different counts. The same holds if one spelling is switched to another routine and its partner is forgotten.

I want both rules checked by the compiler, in this file, next to the table. kMath is already constexpr, so the compiler can read every name, count and routine while it builds. A check at start-up would have to choose a way to report failure and would run in every game, and Math_RegisterBuiltins returns no status. A compile-time check costs the running program nothing and stops the mistake before anything is linked.

For the order, I pin groups rather than rows. The table is already divided into thirteen commented groups, so I record for each one the row it begins at and the names of its first and last rows. A group ends where the next begins, and the last one ends with the table, so no separate length can fall out of step. Repeating all 178 names in a second list would catch more, but it would be a copy of the table that people update mechanically, and it would be far harder to review.

With the pins, the swap of abs and handle_parse is caught. The first group runs from row 0 up to the next group's start at 22, so its last row is 21, where the check expects handle_parse and finds abs. FirstMisplacedGroup returns 0, the starting row of that group, and the comparison with -1 fails. I return the starting row rather than a bool because some compilers print the two compared values, which then points at the group.

The insertion paired with a removal is caught too when the two rows lie in different groups. If a row is added among the random numbers and one is removed from the string editing group, the table still has 178 rows, but row 80 no longer holds randomise. The check returns 72, the start of the random group, which is the first one out of place.

Group pins have a limit, and the comment should state it plainly. Two inner rows of one group can still trade places unnoticed, and so can an insertion and a removal that both happen inside one group without touching its edges. The rule in the header comment therefore stays as it is, and the new text must not suggest that the build proves the complete order.

For the shared routines I list the four name pairs and look both names up in the table. Each pair must be present, with equal counts and the same routine. The reverse check, that no other rows share a routine, is tempting, but it would compare the addresses of many different external functions in a constant expression, and I recall that older compilers do not accept all such comparisons. In the correct case the listed pairs compare an address only with itself, which is safe, and a mismatch stops the build in either event.

Looking rows up by name only makes sense if a name stands once, so I check that as well. The check asks for each row whether the lookup finds that same row; if an earlier row has the name, it returns the later row's number. A repeated name would also be a mistake in its own right, because Code_Function_Find gives one index for one name and the other row could not be reached by it.

Compile-time evaluation has a step limit, so the comparison should be cheap. The uniqueness check makes 15,931 name comparisons for 178 rows. I write a small SameName loop that stops at the first differing character, because most pairs differ early. Using std::string_view would be shorter to write, but some library versions measure the whole string character by character during constant evaluation, which multiplies the work and could bring it close to a compiler's default limit.

The surrounding comments have to follow. The text next to the row count should say that the group check covers the cases it used to list as open. The kMath comment should name the two new lists, and the remark in Math_RegisterBuiltins about the one static_assert becomes plural, because the later registration steps are outside all of these checks. The function's statements and the table's rows stay untouched, so the existing callers, including Run_Main.cpp and the tests, get the same registration.

The build itself is the main test here, since a static_assert that holds leaves nothing to observe at run time. Before relying on it I would make three temporary mistakes by hand and confirm that each stops compilation: exchange handle_parse and abs, give randomise a different count, and rename one row to a name already in use. The existing table tests should pass unchanged. It also remains to be checked that the project's warning settings accept helpers that are used only in assertions.

@@ -5,7 +5,14 @@
 // KZ_BUILTIN, include that header here and put the routine in place of kNotImplemented. Names that
 // share a routine (colour and color, the two spellings) name the same routine in both rows.
 // Never insert, move or remove a row: its position is the built-in's index.
+//
+// The build checks part of this: the row count, the first and last row of each group, that no name
+// stands twice, and that the two names of a shared routine agree. The order of the rows inside a
+// group is not checked, so the rule above still needs care there.
 #include "runner/function/BuiltinTables.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "runner/function/FunctionTable.h"
 #include "runner/function/Function_Array.h"
@@ -18,13 +25,88 @@
 
 namespace {
 
+// ---- build-time checks of a table (used by the static_asserts after kMath) ----
+
+// Where a group of rows stands: the row it begins at and the names in its first and last rows. A
+// group ends where the next one begins, the last group with the table.
+struct RowGroup {
+    int32_t first;
+    const char* firstName;
+    const char* lastName;
+};
+
+// Two script names that run the same routine.
+struct SharedRoutine {
+    const char* name;
+    const char* otherName;
+};
+
+// Stops at the first difference, which keeps the comparison of all names with each other well
+// inside the compilers' limits for constant evaluation.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this name, -1 when no row has it.
+template <std::size_t N> constexpr int32_t RowOf(const BuiltinRow (&table)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameName(table[i].name, name)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first row whose name an earlier row already has, -1 when every name stands once.
+template <std::size_t N> constexpr int32_t FirstRepeatedName(const BuiltinRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        if (RowOf(table, table[i].name) != row) return row;
+    }
+    return -1;
+}
+
+// The starting row of the first group that does not begin and end with its names, -1 when all do.
+template <std::size_t N, std::size_t G>
+constexpr int32_t FirstMisplacedGroup(const BuiltinRow (&table)[N], const RowGroup (&groups)[G])
+{
+    const int32_t rows = static_cast<int32_t>(N);
+    for (std::size_t g = 0; g < G; ++g) {
+        const int32_t begin = groups[g].first;
+        const int32_t end = g + 1 < G ? groups[g + 1].first : rows;
+        if (begin >= end || end > rows) return begin;
+        if (!SameName(table[begin].name, groups[g].firstName)) return begin;
+        if (!SameName(table[end - 1].name, groups[g].lastName)) return begin;
+    }
+    return -1;
+}
+
+// Whether both names of every pair are in the table with the same argument count and routine.
+template <std::size_t N, std::size_t P>
+constexpr bool SharedRowsAgree(const BuiltinRow (&table)[N], const SharedRoutine (&pairs)[P])
+{
+    for (const SharedRoutine& pair : pairs) {
+        const int32_t a = RowOf(table, pair.name);
+        const int32_t b = RowOf(table, pair.otherName);
+        if (a < 0 || b < 0) return false;
+        if (table[a].argc != table[b].argc || table[a].routine != table[b].routine) return false;
+    }
+    return true;
+}
+
 // Maps 178 script names for types, numbers, arrays, methods, strings and weak references to their
 // routines and argument counts, -1 marking a count that is not fixed, as for min or choose. Four
 // routines appear under two names each, for example F_randomize as randomize and randomise, so the
-// table names 174 distinct routines; both rows of such a pair must carry the same count.
+// table names 174 distinct routines; both rows of such a pair must carry the same count, which the
+// build checks for the pairs in kMathSharedRoutines.
 // Math_RegisterBuiltins registers the table first and then runs four further registration steps
 // for the number, string, array and type families. Row order is fixed, which is why related array
-// rows stand in separate groups.
+// rows stand in separate groups; kMathGroups pins where each group begins and ends.
 constexpr BuiltinRow kMath[] = {
     // Type tests and conversions
     {"is_bool", F_is_bool, 1},
@@ -222,9 +304,42 @@
 // its initializer. The number counts rows, not routines: the four shared routines count twice,
 // giving 174 + 4 = 178. Equal totals do not prove equal order. Moving abs (row 22, counting from
 // 0) above handle_parse (row 21) keeps 178 yet exchanges their positions, and one row inserted
-// with another removed passes as well. Changing this number to silence the error would hide a
-// shift of the rows behind it.
+// with another removed passes as well; the group check below is there for such shifts. Changing
+// this number to silence the error would hide a shift of the rows behind it.
 static_assert(sizeof(kMath) / sizeof(kMath[0]) == 178);
+
+// The groups of kMath in table order, rows counted from 0. A row that crosses the edge of a group,
+// or is inserted in one group and made up for in another, puts some group out of place. Rows
+// exchanged in the middle of a group do not show here. These numbers are the indices compiled code
+// already uses: when the check fails, put the rows back rather than change the numbers.
+constexpr RowGroup kMathGroups[] = {
+    {0, "is_bool", "handle_parse"},
+    {22, "abs", "math_get_epsilon"},
+    {72, "random", "randomise"},
+    {81, "array_length", "@@array_set_owner@@"},
+    {96, "array_foreach", "array_get_index"},
+    {109, "array_concat", "array_sort"},
+    {119, "method", "method_call"},
+    {123, "array_length_2d", "array_set_2D_post"},
+    {133, "string", "typeof"},
+    {137, "string_length", "string_ends_with"},
+    {153, "string_copy", "string_trim_end"},
+    {168, "string_concat", "string_foreach"},
+    {175, "weak_ref_create", "weak_ref_any_alive"},
+};
+static_assert(FirstMisplacedGroup(kMath, kMathGroups) == -1, "a group of kMath no longer stands at its rows");
+
+// A name found twice would leave one of its rows out of reach by name.
+static_assert(FirstRepeatedName(kMath) == -1, "a script name stands twice in kMath");
+
+// The four routines with two names. A new second name for a routine belongs in this list too.
+constexpr SharedRoutine kMathSharedRoutines[] = {
+    {"dot_product_normalised", "dot_product_normalized"},
+    {"dot_product_3d_normalised", "dot_product_3d_normalized"},
+    {"randomize", "randomise"},
+    {"array_length", "array_length_1d"},
+};
+static_assert(SharedRowsAgree(kMath, kMathSharedRoutines), "two names of one routine differ in kMath");
 
 } // namespace
 
@@ -238,11 +353,12 @@
     // The table goes in before the family steps below, so a step that refers to one of these
     // built-ins finds the rows already registered. Within the table a row's place comes from its
     // position alone: is_bool is row 0, and the 22 type rows before the math group put abs at row
-    // 22. kMath is passed as a template argument, so it must remain a constant with static
-    // storage; a table built at run time could not be used here.
+    // 22, as kMathGroups records. kMath is passed as a template argument, so it must remain a
+    // constant with static storage; a table built at run time could not be used here, nor checked
+    // by the build.
     FunctionTable_Register<kMath>();
     // From here on the steps belong to the routine families, not to kMath: what they register is
-    // not counted in the 178 rows and not covered by the static_assert. Each call takes no
+    // not counted in the 178 rows and not covered by the static_asserts above. Each call takes no
     // argument, so none receives the table from this function, and anything it returned would be
     // dropped.
     Math_RegisterRealForms();
